Changing a joystick's settings while a finger rests on it has no effect on the finger's input until the finger moves again. If a game changes `axisOptions`, `deadZone`, `backgroundCenter` or `backgroundRadius` during a touch, `Direction` keeps reporting the old value, and after a layout change the handle is drawn away from the finger. A held key axis likewise keeps its old `axisOptions` and `deadZone` until the next `SetAxis`. A changed setting should count from the next read of `Direction` or `HandleOffset`, without new input. A joystick whose settings stay fixed must read as it does today.

The settings are public fields that a game can write at any time, but most of them are consumed when input arrives. `Drag` divides the finger's distance from `backgroundCenter` by `backgroundRadius`, passes the quotient through `Shape`, and stores only the result in `pointerInput_`. `SetAxis` does the same with the key axis and stores the shaped value in `axis_`. `Direction` and `HandleOffset` then pick one of the two stored values, so they report the settings as they were at the last input event.

For keys the delay is short, because `JoystickInput` is meant to be sent the axis every frame. For a finger it has no limit: a finger that rests on the screen probably produces no move events, so nothing calls `Drag` again. The snapping flags already behave the way I want, since `Direction` tests `snapX` and `snapY` at each call. I want the other settings to work the same way.

A concrete case uses the default background, with its centre at (160, 560) and a radius of 80. A finger at (200, 500) gives (0.5, 0.75), whose length is about 0.9, so `Shape` leaves it alone when both axes are allowed and the dead zone is 0. If the game now sets `axisOptions` to `Horizontal` and the finger stays still, the present code still returns (0.5, 0.75). Under the new code the next `Direction` returns (0.5, 0). Raising `deadZone` to 0.95 instead gives (0, 0), where the present code again keeps (0.5, 0.75).

Moving the background shows the same fault on the screen. Suppose the centre goes to (200, 560) under that same still finger. `HandleOffset` currently returns (40, -60) from the stored input, and `UiDrawer` adds the offset to the centre, so the handle appears at (240, 500), 40 pixels to the right of the finger. Measured from the new centre, the input is (0, 0.75), the offset is (0, -60), and the handle is drawn at (200, 500), exactly under the finger.

The simplest idea is to call `Shape` once more when reading, on top of the values stored today. That handles a stricter setting but not a looser one, because shaping discards information. After a drag under `Horizontal` the stored y is already 0, and switching back to `Both` cannot recover 0.75. The same is true of a value that the dead zone has already turned into zero. So the stored values have to be the unshaped ones.

For the finger I go one step further back and store the screen position itself rather than the quotient. A stored quotient would make the allowed axes and the dead zone current, but it would still have the old centre and radius baked in, and the handle would still drift off the finger after a layout change. With the position in `pointerInput_`, the distance from the centre, the division by the radius and the shaping are all worked out at read time from the current fields. `Drag` is then a single assignment.

Another option is to turn the settings into setters that reshape the input whenever they change. That would alter the class's public interface and every place that assigns the fields directly, and it would still need the unshaped input to be kept somewhere. Reading late needs no new member and no new signature, because `pointerInput_` and `axis_` are private and only change their meaning. The measuring itself fits in a free function in an anonymous namespace that takes the position, the centre and the radius.

Storing a position raises one question that the present code does not have: what means "no input" while a finger holds the joystick. Today that is (0, 0), but as a screen position (0, 0) is the window's corner and would read as a strong drag up and to the left. Storing the current `backgroundCenter` looks tempting, yet it stops meaning zero as soon as the centre moves. `ResetInput` needs a real zero that lasts until the next drag, whatever happens to the layout in between.

I therefore use a position made of quiet NaNs as the marker. `Drag` already treats a quotient that is not finite as zero, and the measuring function keeps that check, so the marker becomes (0, 0) without a special branch. A broken position from the input side is handled the same way as now: it is stored, and each read of it gives zero until a good position arrives.

`PointerDown` needs care because `OnPointerDown` runs after `pointer_` is set and before the first `Drag`. A variant that reads `Direction` inside that hook gets zero today. If `pointerInput_` still held its (0, 0) from construction, the hook would see the corner of the window as a finger position. Setting the marker right after `pointer_` is assigned closes that gap. The hook's purpose is untouched: a variant that moves `backgroundCenter` there still has the first drag measured from the new centre.

`PointerUp`, `ResetInput` and `OnDisable` also write (0, 0) into `pointerInput_` now. In `PointerUp` and `OnDisable` the value is not read afterwards, since `pointer_` is already -1 and the key axis is used instead. I still give them the marker, so that from the first touch on the field always holds either a finger position or nothing. In `ResetInput` the marker is essential, because a finger may still hold the joystick after that call.

On the key side, `SetAxis` keeps its finiteness check and stores the axis without `Shape`. An axis of (0.3, 0.4) has length 0.5. If `deadZone` later rises to 0.6, `Direction` currently keeps returning (0.3, 0.4) until the next `SetAxis`, whereas the new read gives (0, 0) at once. An axis longer than 1 is still cut to 1 before anyone sees it, because `Direction` and `HandleOffset` are the places that use the stored axis and both now go through `Shape`.

With fixed settings the numbers do not change: the same subtraction, radius floor, division, finiteness check and shaping run on the same inputs, only later. The extra cost is one square root and at most four divisions per read, which is negligible for something read a few times a frame. `HandleOffset` still uses the value before snapping, so the handle keeps moving smoothly. The opening comment describes inputs stored after shaping, so it has to be rewritten, and the worked example for the finger position belongs with the measuring function.

A test should hold a finger at (200, 500), change one setting at a time without sending a move, and check `Direction` after each change. It should include the step from `Horizontal` back to `Both`, which fails if shaped values are stored. A second test should move the centre under a still finger and check that centre plus `HandleOffset` equals the finger's position. A third should call `ResetInput` through a variant while the finger is down, then move the centre and expect zero until the next `PointerMove`. A variant that reads `Direction` inside `OnPointerDown` on its very first touch should also see zero.

@@ -1,14 +1,17 @@
 /*
- * Turns finger positions and key axes into one direction. Both inputs pass through Shape, which
- * applies the allowed axes, the dead zone and the length limit, and are stored apart; Direction
- * then picks the pointer's value while a finger holds the control, and snaps it if asked. Pointer
- * events count only for the finger that took the joystick, from PointerDown until PointerUp or
- * OnDisable.
+ * Turns finger positions and key axes into one direction. The finger's last screen position and
+ * the last key axis are stored apart, both unshaped. Direction and HandleOffset pick the finger
+ * while one holds the control and work out the input at each call: a position is measured from the
+ * background, then Shape applies the allowed axes, the dead zone and the length limit. So a
+ * setting changed at run time counts from the next read, without waiting for new input. Direction
+ * also snaps the result if asked. Pointer events count only for the finger that took the joystick,
+ * from PointerDown until PointerUp or OnDisable.
  */
 #include "engine/input/Joystick.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "engine/core/MathUtil.h"
 #include "engine/input/JoystickInput.h"
@@ -16,8 +19,30 @@
 
 namespace engine {
 
+namespace {
+
+// Stored in place of the finger's position while there is none to use: before the first drag of a
+// touch and after ResetInput. No real point would do, not even the background's centre: once the
+// background moves, that point would read as a drag. FromBackground turns this one into zero.
+const glm::vec2 kNoPosition(std::numeric_limits<float>::quiet_NaN());
+
+// A screen position relative to the background, in background radii. With the centre at (160, 560)
+// and radius 80, a finger at (200, 500) gives (0.5, 0.75): y is flipped to point up. The radius
+// floor avoids a division by zero; a result that is not finite becomes zero.
+glm::vec2 FromBackground(const glm::vec2& position, const glm::vec2& centre,
+                         float backgroundRadius) {
+  const float radius = backgroundRadius > 1e-3f ? backgroundRadius : 1e-3f;
+  const glm::vec2 raw((position.x - centre.x) / radius, (centre.y - position.y) / radius);
+  const bool finite = std::isfinite(raw.x) && std::isfinite(raw.y);
+  return finite ? raw : glm::vec2(0, 0);
+}
+
+}  // namespace
+
 glm::vec2 Joystick::Direction() const {
-  const glm::vec2 input = pointer_ >= 0 ? pointerInput_ : axis_;
+  const glm::vec2 input =
+      Shape(pointer_ >= 0 ? FromBackground(pointerInput_, backgroundCenter, backgroundRadius)
+                          : axis_);
   glm::vec2 out = input;
   if (snapX) {
     out.x = Snap(input.x, input, AxisOptions::Horizontal);
@@ -29,9 +54,12 @@
 }
 
 // Uses the input before snapping, so the handle follows the finger smoothly even when Direction
-// jumps between -1, 0 and 1. Negating y returns to screen pixels.
+// jumps between -1, 0 and 1. Measuring from the background as it is now keeps the handle under a
+// still finger when the background moves or changes size. Negating y returns to screen pixels.
 glm::vec2 Joystick::HandleOffset() const {
-  const glm::vec2 input = pointer_ >= 0 ? pointerInput_ : axis_;
+  const glm::vec2 input =
+      Shape(pointer_ >= 0 ? FromBackground(pointerInput_, backgroundCenter, backgroundRadius)
+                          : axis_);
   const glm::vec2 offset = input * backgroundRadius * handleRange;
   return {offset.x, -offset.y};
 }
@@ -41,6 +69,8 @@
     return false;
   }
   pointer_ = pointer;
+  // Until the first drag there is no position, so a hook that reads Direction gets zero.
+  pointerInput_ = kNoPosition;
   // The hook runs before Drag, so a variant that moves backgroundCenter here has the first drag
   // measured from the new centre.
   OnPointerDown(position);
@@ -59,27 +89,27 @@
     return;
   }
   pointer_ = -1;
-  pointerInput_ = {0, 0};
+  pointerInput_ = kNoPosition;
   OnPointerUp();
 }
 
+// Keeps the axis unshaped: a component cleared here could not come back when axisOptions or
+// deadZone changes while the key is held.
 void Joystick::SetAxis(const glm::vec2& axis) {
   const bool finite = std::isfinite(axis.x) && std::isfinite(axis.y);
-  axis_ = finite ? Shape(axis) : glm::vec2(0, 0);
+  axis_ = finite ? axis : glm::vec2(0, 0);
 }
 
+// A finger that still holds the joystick reads as zero until its next drag, even if the
+// background moves in between.
 void Joystick::ResetInput() {
-  pointerInput_ = {0, 0};
+  pointerInput_ = kNoPosition;
   axis_ = {0, 0};
 }
 
-// With the centre at (160, 560) and radius 80, a finger at (200, 500) gives (0.5, 0.75): y is
-// flipped to point up. The radius floor avoids a division by zero.
+// Only remembers where the finger is; the readers measure it from the background.
 void Joystick::Drag(const glm::vec2& position) {
-  const float radius = backgroundRadius > 1e-3f ? backgroundRadius : 1e-3f;
-  const glm::vec2 raw((position.x - backgroundCenter.x) / radius,
-                      (backgroundCenter.y - position.y) / radius);
-  pointerInput_ = std::isfinite(raw.x) && std::isfinite(raw.y) ? Shape(raw) : glm::vec2(0, 0);
+  pointerInput_ = position;
 }
 
 // The unused axis is cleared before measuring, so it counts neither toward the dead zone nor the
@@ -127,7 +157,7 @@
 
 void Joystick::OnDisable() {
   pointer_ = -1;
-  pointerInput_ = {0, 0};
+  pointerInput_ = kNoPosition;
   axis_ = {0, 0};
   if (input_ != nullptr) {
     input_->Unregister(this);
